On the Muhurtha cover page, the table of the best day's moments gives only a time and a bare score per row. The winning moment's percentage and count of fired elements appear only in the block further up, so a reader who can't use that hour has no easy way to judge the alternatives. Each row should also show its percentage of the same highest possible score and how many elements fired, and the row of the best moment should stand out in bold. The table may get wider, but should stay centred under its heading.

The cover page describes the winning moment well and the other moments of its day poorly. The `best` facts show its score next to `MaxPossibleScore()`, its percentage and the number of elements that fired. The table further down has just two columns, `Time` and `Score`, filled from `GetDayMuhuTime(i)` and `GetDayMuhuScore(i)`. Someone who can't use the best hour has to divide by hand to compare the next one, and has to search the rows for the winner, because no row is marked.

Take a highest possible score of 40 and a best day with 25 at "09.50" and 18 at "12.20". Today the facts say "62.50 %" for the winner, while the two rows read "09.50", "25" and "12.20", "18". With the new columns, the first row also shows "62.50 %" and its element count, in bold. The second row shows "45.00 %" and its own count in the normal weight.

For the percentage I divide each score by the single value of `MaxPossibleScore()`. That maximum takes the best moment's elements into account, so for another row the figure means "compared with the maximum shown above", not a maximum worked out for that row. I think that is the right meaning here, because one denominator keeps the percentages in the same order as the scores. Computing a maximum per row would mean reproducing the rule logic of `clsMuhurtha` in a page, which is the wrong place for it. A maximum of 0 yields 0, which is also what `BestMuhuPercent()` answers in that case, so there is no division by zero. A negative score simply gives a negative percentage: -3 of 40 reads "-7.50 %".

The winner's percentage now appears twice on one page, so the two texts must agree. `BestMuhuPercent()` already rounds to two places, and a separate calculation could differ from it in the last digit at a rounding boundary. For the best row I therefore use `BestMuhuPercent()` itself and calculate only the other rows. One small `percent` helper formats both places, and the text in the facts stays as it is. `elementCount` likewise serves both the `ElementsFired` fact and the new column.

The best-day accessors give a date, a time and a score for index `i`, but no elements. The element text is held by the samples of the search, which `Samples()` exposes, so I look up the sample with the same date and time. Matching on both is necessary, because a search over several days casts the same clock times on each of them. Relying on the order of the samples would be more fragile, since ranking may well reorder them. The lookup is a linear scan for each row, which is cheap with moments 2 h 30 min apart. If no sample matches, the cell shows "-", the sign this page already uses for a missing place. Showing 0 there would wrongly claim that nothing fired.

To find the winning row I compare its date and time with `BestMuhuDate()` and `BestMuhuTime()`. `BestMuhuIndex()` sounds like the obvious choice, but it answers the last index that holds the best date, which can be a different moment of that day. Comparing scores would not do either: two moments can tie, and then both would be marked although the facts describe only one of them.

The emphasis is a bold copy of each cell's own font, so the size and family of the `Body` style remain. Printing and PDF draw the same child widgets, so the mark should reach those surfaces as well. This assumes that the label styles are applied through the widget font rather than a style sheet that sets the weight; that is probably so, but I still have to check it.

Both new headings reuse the keys `Percentage` and `ElementsFired`, which this page already reads, so the text databases need no new words. The old table spans x from 230 to 530. Four columns of 130 starting at 120 span 120 to 640, which keeps the centre at 380, the same as the centred heading above, and stays within the page width of 760. The starting y and the row height stay the same, so the table grows no taller.

A test should run a search over at least two days and check the four cells of a row that is not the best, including a count that comes from the right date. It should also check that exactly one row is bold, and that its percentage and count equal those in the facts. An existing check that relies on the old left edge or column widths of this table would need another look.

@@ -6,6 +6,8 @@
 #include "muhurtha/clsMuhurtha.h"
 #include "session/Session.h"
 #include "sky/clsPlanets.h"
+
+#include <QFont>
 
 namespace {
 // The page's words, from the text database of the session's language.
@@ -18,6 +20,21 @@
 // Zero-padded to five characters with two decimals. Example: 9.5 gives "09.50".
 QString clock(double t) { return QString::asprintf("%05.2f", t); }
 QString day(const QDate &d) { return d.toString(QStringLiteral("dddd, dd/MM/yyyy")); }
+// Two decimals and the percent sign. Example: 62.5 gives "62.50 %".
+QString percent(double p) { return QString::number(p, 'f', 2) + QStringLiteral(" %"); }
+// A score over the highest possible one, in percent; 0 when that is 0.
+double scorePercent(double score, long highest) { return highest == 0 ? 0.0 : score * 100.0 / static_cast<double>(highest); }
+// How many elements a fructified text holds.
+QString elementCount(const QString &fructElems) { return QString::number(clsMuhurtha::SplitFructElems(fructElems).size()); }
+// The sampled moment of this date and time; nullptr when the search has none.
+const MuhuSample *sampleAt(const clsMuhurtha &m, const QDate &date, const QString &time)
+{
+    for (const MuhuSample &s : m.Samples()) {
+        if (s.date == date && s.time == time)
+            return &s;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Without a search result, only the NoSearch notice is placed under the title.
@@ -48,7 +65,7 @@
         {mw("Date"), day(m->BestMuhuDate())},
         {mw("Time"), m->BestMuhuTime()},
         {mw("Score"), m->BestMuhuScore() + QLatin1Char(' ') + mw("OfWord") + QLatin1Char(' ') + QString::number(m->MaxPossibleScore())},
-        {mw("Percentage"), QString::number(m->BestMuhuPercent(), 'f', 2) + QStringLiteral(" %")},
+        {mw("Percentage"), percent(m->BestMuhuPercent())},
     };
     // The Lagna rows appear only when both the rising and setting charts exist.
     if (m->LagnaStartChart() && m->LagnaEndChart()) {
@@ -56,7 +73,7 @@
         best.append({mw("LagnaSets"), clsMuhurtha::MomentText(*m->LagnaEndChart())});
     }
     // Only the number of fired elements is shown here, not their names.
-    best.append({mw("ElementsFired"), QString::number(clsMuhurtha::SplitFructElems(m->BestMuhuFructElems()).size())});
+    best.append({mw("ElementsFired"), elementCount(m->BestMuhuFructElems())});
     addFacts(400, 70, 120, 220, mw("BestMoment"), best);
 
     if (const clsPlanets *b = m->BestChart()) {
@@ -69,9 +86,28 @@
     addLabel(QRect(30, 735, 700, 24), mw("BestDay") + QStringLiteral(", ") + day(m->BestMuhuDate()), SubHead, Qt::AlignHCenter | Qt::AlignVCenter);
     // The table has one row per moment of the best day. The moments are read from index 1, so row
     // i - 1 holds moment i.
-    const Table t = addTable(230, 765, {150, 150}, 24, {mw("Time"), mw("Score")}, static_cast<int>(n), Body);
+    // Every percentage is taken of the highest score shown with the best moment.
+    const long highest = m->MaxPossibleScore();
+    const Table t = addTable(120, 765, {130, 130, 130, 130}, 24,
+                             {mw("Time"), mw("Score"), mw("Percentage"), mw("ElementsFired")}, static_cast<int>(n), Body);
     for (long i = 1; i <= n; ++i) {
-        t.cell(static_cast<int>(i - 1), 0)->setText(m->GetDayMuhuTime(i));
-        t.cell(static_cast<int>(i - 1), 1)->setText(QString::number(m->GetDayMuhuScore(i)));
+        const int row = static_cast<int>(i - 1);
+        const QDate date = m->GetDayMuhuDate(i);
+        const QString time = m->GetDayMuhuTime(i);
+        const double score = m->GetDayMuhuScore(i);
+        const bool isBest = date == m->BestMuhuDate() && time == m->BestMuhuTime();
+        const MuhuSample *s = sampleAt(*m, date, time);
+        t.cell(row, 0)->setText(time);
+        t.cell(row, 1)->setText(QString::number(score));
+        t.cell(row, 2)->setText(percent(isBest ? m->BestMuhuPercent() : scorePercent(score, highest)));
+        t.cell(row, 3)->setText(s ? elementCount(s->fructElems) : QStringLiteral("-"));
+        // The row of the best moment stands in bold.
+        if (isBest) {
+            for (QLabel *cell : t.cells[row]) {
+                QFont f = cell->font();
+                f.setBold(true);
+                cell->setFont(f);
+            }
+        }
     }
 }
